The accessors in OutsideSdks do not choose their fallback for an empty slot in one uniform way. Most go through one helper, but the helper knows a single fallback object. The AdMob, Ump, UmpPreferences and AppLovinMax accessors therefore each spell out their own null test and cast, and three near-identical functions hold the fallback objects. Please make every accessor use the same path, with the matching fallback picked in one place, so that a future slot needs no special case. This is a pure cleanup: installed implementations, the fallback that answers for each slot and the accessor signatures must stay as they are.

The rule behind the accessors is simple: return the installed implementation if the slot holds one, otherwise return an object that stands in for it. `Or` expresses that rule, but its fallback is fixed to `Missing()`, which is always the `MissingSdks` object. It therefore works only for interfaces that `MissingSdks` implements. The comment above `AdMob()` admits this, saying that `Or` cannot serve there because `MissingSdks` does not implement the advertising interfaces.

The consequence is that `AdMob()`, `Ump()`, `UmpPreferences()` and `AppLovinMax()` repeat the body of `Or` by hand. Each one names its slot twice, names its interface again in a `static_cast`, and names the function that holds its fallback. On top of that, `MissingConsent()`, `MissingAds()` and `Missing()` are the same function written three times, differing only in the class of the static they return. None of this is wrong today, but a reader has to compare four expressions to see that they follow the same rule as their neighbours.

The cause is that the helper does not know which fallback class belongs to which interface, although the type system already does. Each fallback class derives from the interfaces it answers for, so the interface type `T` that `Or` deduces from the slot pointer is enough to choose the class. I put that choice in an alias, `MissingFor<T>`, which asks `std::is_base_of_v` whether `MissingAdSdks` implements `T`, then whether `MissingConsentPlatform` does, and otherwise names `MissingSdks`. This needs `<type_traits>`, which I include directly.

The three holder functions collapse into one template, `Shared<Fallback>()`, with a function-local static. It is important that the template is keyed by the fallback class and not by the interface. Today `Ump()` and `UmpPreferences()` fall back to the same `MissingConsentPlatform` object, and `AdMob()` and `AppLovinMax()` share one `MissingAdSdks` object. If the static lived inside `Or<T>`, each interface would get an object of its own. That would probably go unnoticed, but it would be a needless difference in a cleanup.

I considered passing the fallback to `Or` as a second argument, for example `Or(installed_.adMob, MissingAds())`. It is a smaller step, but every accessor would still have to name the right holder, and evaluating the argument would construct the fallback even when the slot is filled. Merging the three fallback classes into one would also let the present `Or` work everywhere, yet it would pile unrelated interfaces into one large class only to satisfy a cast. Selecting by type keeps the classes as they are.

Take `AdMob()` with `installed_.adMob` null. Under the present lines the ternary takes its second branch and returns the `MissingAdSdks` object from `MissingAds()`, seen as an `IAdMobSdk&`. Under the new lines `Or` deduces `T` as `IAdMobSdk`, `MissingFor<IAdMobSdk>` is `MissingAdSdks`, and `Shared<MissingAdSdks>()` supplies the one object of that class, again seen as an `IAdMobSdk&`. If the slot points to an installed object, both versions return a reference to exactly that object, and the fallback is not built by that call.

`UmpPreferences()` with a null slot shows the second branch of the alias. `IUserMessagingPlatformPreferences` is not a base of `MissingAdSdks`, so the first test is false. It is a base of `MissingConsentPlatform`, so the result is the same object that `Ump()` falls back to, as it is now. For `AppMetrica()`, whose body stays `Or(installed_.appMetrica)`, both tests are false and the alias settles on `MissingSdks`, which is what `Missing()` returns today.

The alias has a default branch, so I checked what happens to an interface that none of the three classes implements. It would select `MissingSdks`, and the `static_cast<T&>` from an unrelated class would then be rejected by the compiler. A forgotten fallback is therefore a build error and not a wrong object at run time. The static in `Shared` keeps its guarantee too: C++ initialises a function-local static once even if several threads arrive first together, and I keep that remark in the comment.

Two comments need attention. The one above `AdMob()` becomes false as soon as `Or` serves every slot, so it goes, and the point about shared objects moves to `Shared`. The comment on `MissingSdks` says that it answers whenever nothing is installed in a slot, which already overlooks the advertising and consent slots. Since the mapping from slot to class is what this work makes explicit, I state the exception there. Callers such as the AppLovin banner code and the Firebase services only use the returned references, and the signatures do not move.

A test should install an empty `OutsideSdkSlots` and check that each accessor returns a usable object, for instance that `CanRequestAds()` on `Ump()` answers false. It should also fill the `adMob`, `appLovinMax`, `ump` and `umpPreferences` slots with doubles and compare addresses, since those four accessors change their bodies. Taking the `Ump()` fallback twice and comparing the addresses pins down that the object is shared between calls. The mapping itself needs little more, because a mismatch between interface and class does not compile.

@@ -1,4 +1,6 @@
 #include "monetization/Bridge/OutsideSdks.h"
+
+#include <type_traits>
 
 #include "engine/log/Log.h"
 
@@ -11,7 +13,8 @@
     Engine::Log::Info("{}: not available on this platform", what);
 }
 
-// What answers while the platform has installed nothing in a slot.
+// What answers while the platform has installed nothing in a slot, except for the advertising and
+// consent slots, which have classes of their own below.
 class MissingSdks final : public IOutsideWorld,
                           public IAndroidLogger,
                           public IDeviceInfo,
@@ -177,26 +180,26 @@
     int GetInt(std::string_view, int def) const override { return def; }
 };
 
+// The class above that answers for the interface T. An interface that none of them implements ends
+// up with MissingSdks, and the cast in Or then fails to compile.
+template <typename T>
+using MissingFor = std::conditional_t<
+    std::is_base_of_v<T, MissingAdSdks>, MissingAdSdks,
+    std::conditional_t<std::is_base_of_v<T, MissingConsentPlatform>, MissingConsentPlatform, MissingSdks>>;
+
+// The one object of a fallback class, shared by all the interfaces that the class implements.
 // Built on first use, and C++ makes that initialisation thread-safe, so the first call may come
-// from any thread. The two functions below work the same way.
-MissingConsentPlatform& MissingConsent() {
-    static MissingConsentPlatform missing;
+// from any thread.
+template <typename Fallback>
+Fallback& Shared() {
+    static Fallback missing;
     return missing;
 }
 
-MissingAdSdks& MissingAds() {
-    static MissingAdSdks missing;
-    return missing;
-}
-
-MissingSdks& Missing() {
-    static MissingSdks missing;
-    return missing;
-}
-
+// What the platform installed in a slot, or the fallback for the slot's interface when it is empty.
 template <typename T>
 T& Or(T* installed) {
-    return installed ? *installed : static_cast<T&>(Missing());
+    return installed ? *installed : static_cast<T&>(Shared<MissingFor<T>>());
 }
 
 }  // namespace
@@ -234,20 +237,17 @@
 IAppMetricaSdk& OutsideSdks::AppMetrica() {
     return Or(installed_.appMetrica);
 }
-// Or cannot serve here, because MissingSdks does not implement the advertising interfaces.
-// AppLovinMax falls back to the same MissingAds object through its other base.
 IAdMobSdk& OutsideSdks::AdMob() {
-    return installed_.adMob ? *installed_.adMob : static_cast<IAdMobSdk&>(MissingAds());
+    return Or(installed_.adMob);
 }
 IUserMessagingPlatformSdk& OutsideSdks::Ump() {
-    return installed_.ump ? *installed_.ump : static_cast<IUserMessagingPlatformSdk&>(MissingConsent());
+    return Or(installed_.ump);
 }
 IUserMessagingPlatformPreferences& OutsideSdks::UmpPreferences() {
-    return installed_.umpPreferences ? *installed_.umpPreferences
-                                     : static_cast<IUserMessagingPlatformPreferences&>(MissingConsent());
+    return Or(installed_.umpPreferences);
 }
 IAppLovinMaxSdk& OutsideSdks::AppLovinMax() {
-    return installed_.appLovinMax ? *installed_.appLovinMax : static_cast<IAppLovinMaxSdk&>(MissingAds());
+    return Or(installed_.appLovinMax);
 }
 
 }  // namespace Monetization::Runtime::Bridge
